The real-data tests spend effort on work that checks nothing. The sweep over every headword of both data files allocates a fresh entry buffer, copies strings and picks the letter bucket again for each entry. Several command-line tests start `nira` a second time for an answer they already had, or once for each word where one run could answer both. The FIFO and device test also copies the Persian data file once per case. Please make these tests cheaper to run, while each keeps checking the same words, messages and exit statuses as strictly as now.

The hot path here is ExpectEveryHeadwordFound, because its loop body runs once for each entry of a data file. I want that body to do only what the test is about: read the entry, compare it with the one before, and search for it. The other cost is starting `nira`, since each call of RunNira opens a shell and runs the built program. I treat both as one job, which is removing work that adds no check.

In the sweep, each entry begins with std::make_unique<unsigned char[]>(kEntryBufferSize). That form value-initializes the array, so the whole buffer is zeroed before ReadEntry writes into it. The headword is then copied into a std::string, the buffer is freed, and at the end of the iteration the string is copied again into previous. None of this is needed for correctness, because ReadEntry appends a NUL itself and anything left over from an earlier entry lies after that NUL.

Only two entries matter at any moment: entry k and entry k - 1. A pair of buffers that lives for the whole sweep is therefore enough, with the parity of k choosing the slot. Entry k overwrites entry k - 2, and entry k - 1 stays intact for CompareHeadword. The pair goes on the heap, as the present buffer does, so the stack frame stays small.

I could go further and read only the headword, with ReadHeadword or HeadwordAt, which would avoid copying the meaning as well. I decide against it. The sweep currently passes every entry of the file through ReadEntry, and that is the function that reads an entry for display. Swapping it for a narrower read would quietly reduce what the test exercises.

The bucket is the second repeated step. ChooseLetterBucket takes the first byte and a const Dictionary and sets m_first and m_last, so the same byte gives the same range for the whole sweep. Headwords are checked to be in ascending order, so equal first bytes stand together. It is enough to choose the bucket when the first byte differs from the last one seen. I still start from a fresh LookupState at each change, so no range can leak from one letter into the next.

Take a small file whose entries 1, 2 and 3 are "ant", "bee" and "bog". Today the loop allocates and zeroes three buffers and calls ChooseLetterBucket three times, with 'a', 'b' and 'b'. With the pair there is one allocation, and the calls are for 'a' and then 'b'. "ant" goes into slot 1, "bee" into slot 0, and "bog" replaces "ant" in slot 1 while "bee" is still there to be compared. All three searches still run, and each still has to return 0 and leave current equal to k.

The edge cases of the loop hold. bucketByte starts at -1, which no unsigned char equals, so the first entry always picks its bucket. An empty entry leaves a NUL in the first byte, so the emptiness assertion becomes a test of h[0] and fails exactly where headword.empty() did. For k equal to 1 the order check is skipped as before, so the untouched other slot is never compared.

On the command-line side, the cost of a run is probably more than starting a process. The program refuses a data file in which a single byte has been altered, so a lookup most likely digests both files before it answers. That makes every avoidable run worth removing, provided the words asked and the strictness of each check stay as they are.

LowerCasesAsTheFieldBeyondAscii runs the program eight times for six distinct queries. For "CAFÉ" it asks once to compare with "café" and again to compare with 'caf?', and it does the same for "ÉCLAIR". Keeping the two capital answers in strings brings this to six runs. I considered putting several words into one run here too, but a combined inequality would pass if only one of the two words differed. That would be a weaker check, so the four comparisons stay separate.

LookupAnswersAsTheWindowShows can share a run safely. `nira lookup` takes several words and separates their answers with a blank line, which the test of inflected words already relies on. Asking for book and آب together gives a text that starts with "book\n[fa]\n" and later holds "\n\nآب\n". I cut there: the part before it is what the book checks examine, and the part from آب onward is what the water checks examine. If the second headword is absent, an assertion stops the test and prints the whole output.

I look only for the headword line at the cut and not for "[en]" as well. That way the existing expectation that the water answer begins with "آب\n[en]\n" still has something to prove. The size expectation also keeps its meaning, because the cut-out text begins exactly at the headword, as the separate run's output did. The one difference is that آب is now answered second in its run, not alone.

The FIFO and device test repeats itself in two ways. For each of its two cases it makes a folder and copies "persian" into it, and it runs `lookup book` twice: once for the file name and status, and once for the "Access to" message. The first answer already contains everything the second is searched for, since RunNira merges standard error into its result. So each case needs two runs, one lookup and one info, and not three.

The folder and the Persian copy can serve both cases, because only "english" differs between them. That makes cleanup between cases necessary: the FIFO must go before `ln -s` can create a link of the same name. std::remove deletes the FIFO, or the link itself and not /dev/zero, and I assert that it succeeds so that a leftover cannot disguise the second case. The timeout in kBounded still guards each run.

No new test is needed, because the existing expectations are what has to survive. What matters in review is that every entry is still read, ordered and searched, that both capital words are still compared with both of their counterparts, and that both kinds of special file are still refused by `lookup` and by `info` with status 1. The gain should show in the run time of these tests, which still has to be measured.

@@ -31,6 +31,16 @@
     return dir != nullptr ? dir : NIRA_TEST_DATA_DIR;
 }
 
+// Room for two neighbouring entries of a file, so that a sweep over all of
+// them needs no allocation and no copy per entry: entry k takes the place
+// of entry k - 2 and leaves entry k - 1 to be compared with. ReadEntry ends
+// each with a NUL, so what an older entry left behind it is never seen.
+struct EntryPair {
+    unsigned char m_entries[2][kEntryBufferSize] = {};
+
+    unsigned char (&Of(int32_t k))[kEntryBufferSize] { return m_entries[k & 1]; }
+};
+
 class RealData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,27 +69,27 @@
 // Each file's headwords stand in strictly ascending order, and the search
 // over the bucket of a headword's first byte ends on that very entry.
 void ExpectEveryHeadwordFound(const DictionaryFile& file, const Dictionary& dict) {
-    std::string previous;
+    const auto entries = std::make_unique<EntryPair>();
+    LookupState state;
+    int bucketByte = -1;  // the first byte state's range is for; none yet
     for (int32_t k = 1; k <= file.EntryCount(); ++k) {
-        std::string headword;
-        {
-            auto entry = std::make_unique<unsigned char[]>(kEntryBufferSize);
-            auto& buffer = *reinterpret_cast<unsigned char(*)[kEntryBufferSize]>(entry.get());
-            ReadEntry(file, k, buffer);
-            headword = reinterpret_cast<const char*>(buffer);
+        auto& entry = entries->Of(k);
+        ReadEntry(file, k, entry);
+        const unsigned char* h = entry;  // the headword ends at its NUL
+        ASSERT_NE(h[0], 0) << "entry " << k << " has an empty headword";
+        if (k > 1) {
+            ASSERT_EQ(CompareHeadword(entries->Of(k - 1), h), -1) << "entry " << k;
         }
-        ASSERT_FALSE(headword.empty()) << "entry " << k;
-        const auto* h = reinterpret_cast<const unsigned char*>(headword.c_str());
-        if (k > 1) {
-            ASSERT_EQ(CompareHeadword(reinterpret_cast<const unsigned char*>(previous.c_str()), h), -1)
-                << "entry " << k;
+        // The range follows from the first byte alone, and headwords that
+        // share one stand together: choose it only where the byte changes.
+        if (h[0] != bucketByte) {
+            state = LookupState{};
+            ChooseLetterBucket(h[0], state, dict);
+            bucketByte = h[0];
         }
-        LookupState state;
-        ChooseLetterBucket(h[0], state, dict);
         int32_t current = 0;
         ASSERT_EQ(SearchEntry(h, file, state.m_first, state.m_last, current), 0) << "entry " << k;
         ASSERT_EQ(current, k);
-        previous = headword;
     }
 }
 
@@ -172,13 +182,17 @@
 
 // Runs `nira lookup` with the given arguments and returns what it printed.
 TEST(CommandLine, LookupAnswersAsTheWindowShows) {
-    const std::string book = RunNira("lookup book");
+    // One run answers both words; a blank line parts the answers.
+    const std::string answers = RunNira("lookup book آب");
+    const std::size_t blank = answers.find("\n\nآب\n");
+    ASSERT_NE(blank, std::string::npos) << answers;
+    const std::string book = answers.substr(0, blank);
     EXPECT_EQ(book.rfind("book\n[fa]\n", 0), 0u) << book;
     EXPECT_NE(book.find("کتاب"), std::string::npos) << book;
     EXPECT_NE(book.find("\n[en]\n1- (n.) "), std::string::npos) << book;
     EXPECT_NE(book.find("\n2- "), std::string::npos) << book;
 
-    const std::string water = RunNira("lookup آب");
+    const std::string water = answers.substr(blank + 2);
     EXPECT_EQ(water.rfind("آب\n[en]\n", 0), 0u) << water;
     EXPECT_GT(water.size(), std::string("آب\n[en]\n").size() + 3);
 }
@@ -190,11 +204,14 @@
 
 // Letters beyond ASCII take the field's lower case too: É as é.
 TEST(CommandLine, LowerCasesAsTheFieldBeyondAscii) {
-    EXPECT_EQ(RunNira("lookup \u00C9CLAIR"), RunNira("lookup \u00E9clair"));
-    EXPECT_EQ(RunNira("lookup CAF\u00C9"), RunNira("lookup caf\u00E9"));
+    // Each capital word is asked once and compared twice.
+    const std::string capitalEclair = RunNira("lookup \u00C9CLAIR");
+    const std::string capitalCafe = RunNira("lookup CAF\u00C9");
+    EXPECT_EQ(capitalEclair, RunNira("lookup \u00E9clair"));
+    EXPECT_EQ(capitalCafe, RunNira("lookup caf\u00E9"));
     // Left as a capital, É has no byte and would be searched as '?'.
-    EXPECT_NE(RunNira("lookup CAF\u00C9"), RunNira("lookup 'caf?'"));
-    EXPECT_NE(RunNira("lookup \u00C9CLAIR"), RunNira("lookup '?clair'"));
+    EXPECT_NE(capitalCafe, RunNira("lookup 'caf?'"));
+    EXPECT_NE(capitalEclair, RunNira("lookup '?clair'"));
 }
 
 // Inflected words show their lemma's entry, each with its Persian meaning.
@@ -271,24 +288,29 @@
 // A FIFO blocks its reader, /dev/zero never ends: either is refused at once
 // as a data file the program may not read.
 TEST(CommandLine, ADataFileThatIsAFifoOrADeviceIsRefused) {
+    // One folder and one copy of "persian" serve both cases; only "english"
+    // is made anew for each.
+    char folder[] = "/tmp/nira-special-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    const std::string inDir = kBounded + "env NIRA_DATA_DIR='" + dir + "' ";
+    ASSERT_EQ(std::system(("cp '" + JoinPath(DataDir(), "persian") + "' '" + dir + "/'").c_str()), 0);
     for (const char* make : {"mkfifo '%s/english'", "ln -s /dev/zero '%s/english'"}) {
-        char folder[] = "/tmp/nira-special-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string dir = folder;
-        const std::string inDir = kBounded + "env NIRA_DATA_DIR='" + dir + "' ";
         char command[256];
         std::snprintf(command, sizeof command, make, folder);
         ASSERT_EQ(std::system(command), 0);
-        ASSERT_EQ(std::system(("cp '" + JoinPath(DataDir(), "persian") + "' '" + dir + "/'").c_str()), 0);
-        for (const char* arguments : {"lookup book", "info"}) {
-            const std::string answer = RunNira(std::string(arguments) + "; echo status=$?", inDir);
+        const std::string lookup = RunNira("lookup book; echo status=$?", inDir);
+        const std::string info = RunNira("info; echo status=$?", inDir);
+        for (const std::string& answer : {lookup, info}) {
             EXPECT_NE(answer.find(dir + "/english"), std::string::npos) << make << ": " << answer;
             EXPECT_NE(answer.find("status=1"), std::string::npos) << make << ": " << answer;
         }
-        EXPECT_NE(RunNira("lookup book", inDir).find("Access to " + dir + "/english was denied."),
-                  std::string::npos) << make;
-        std::system(("rm -rf '" + dir + "'").c_str());
-    }
+        EXPECT_NE(lookup.find("Access to " + dir + "/english was denied."), std::string::npos)
+            << make << ": " << lookup;
+        // Removes the FIFO or the link itself, to make room for the next.
+        ASSERT_EQ(std::remove((dir + "/english").c_str()), 0) << make;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CommandLine, AlteredOrMissingDataFileIsRefusedWithItsName) {
